When a model in the data-type override tests ends without the block error a test looks for, the failure shows only empty text. It should say how the run ended, and for which model, override or output type choice, so the cause is readable from the test log.

errorWithValues returns the text and detail of a sim::BlockError, but it has two silent ways out. If the run completes, control falls through to the empty string. If any other std::exception ends it, such as a model that does not parse, the handler has an empty body and also leads to the empty string. The checks that use the result then fail with a blank message, and these two quite different causes look the same. In the loop over output type choices, the second check prints only said, so it does not even tell which of 2, 3, 7 or 10 was being tried.

The obvious alternative is to return e.what() from the general handler. That would weaken a check: the override test accepts any text that contains "verride", and the model is parsed under the file name "override.json". An error that names the file would therefore pass as the block's own words. I report the ending with ADD_FAILURE instead and still return the empty string, so the text checks judge what they judge now. A search for "verride" or for the advice in an empty string already fails, so the extra failure turns no passing case at these places into a failing one. The remaining use of the helper probably searches for a non-empty text as well, which still has to be checked.

The helper does not know which model it was given, so its failure needs context from the caller. A SCOPED_TRACE with where in the override test, and one with the choice in the popup loop, cover the helper's failure and the checks after it. The two messages that print where or choice themselves can then print only said.

Take choice "10" under override 1, with a one-step model that wrongly runs to its end. Today said is empty, and the second check reports the override from its trace but neither the choice nor the ending. With the change, the helper reports that the run took 1 steps and ended without a block error, and the trace names output type choice 10. If parsing throws instead, the report carries that exception's text. A BlockError gives the same string as before and no additional failure.

@@ -120,15 +120,20 @@
     return names_both();
 }
 
-// The text and values of the error that ends a run ("" when none does).
+// The text and values of the block error that ends a run. A run that ends
+// otherwise fails the test here, saying how it ended, and gives "": another
+// error's text stays out of the result, where the file name "override.json"
+// would pass for the block's own mention of the override.
 std::string errorWithValues(const std::string& text, const std::string& baseDir) {
     try {
         sim::LoadedModel loaded = sim::parseModel(text, "override.json", baseDir);
-        loaded.run();
+        const std::int64_t steps = loaded.run();
         loaded.model->terminate();
+        ADD_FAILURE() << "expected a block error, but the run took " << steps << " steps and ended without one";
     } catch (const sim::BlockError& e) {
         return e.text() + " (" + e.detail() + ")";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a block error, but the run ended with: " << e.what();
     }
     return "";
 }
@@ -175,8 +180,9 @@
                     << where << ": the page of " << deliverable << " does not name " << id << " with override "
                     << override;
                 // The message says that the override is in force.
+                SCOPED_TRACE(where);
                 const std::string said = errorWithValues(overridden(m.text, override), m.baseDir);
-                EXPECT_NE(said.find("verride"), std::string::npos) << where << ": " << said;
+                EXPECT_NE(said.find("verride"), std::string::npos) << said;
             } else {
                 ++compared;
                 EXPECT_EQ(got, expected) << where;
@@ -276,8 +282,9 @@
         SCOPED_TRACE("override " + std::to_string(override));
         // Every type the dialog can choose becomes floating: the input is refused.
         for (const char* choice : {"2", "3", "7", "10"}) {
+            SCOPED_TRACE("output type choice " + std::string(choice));
             const std::string said = errorWithValues(demodulatorAlone(row, choice, override), DOCS_DIR);
-            EXPECT_NE(said.find("choose 1 (by propagation) in " + popup), std::string::npos) << choice << ": " << said;
+            EXPECT_NE(said.find("choose 1 (by propagation) in " + popup), std::string::npos) << said;
             EXPECT_NE(said.find("under dataTypeOverride " + std::to_string(override) + " ("), std::string::npos)
                 << said;
         }
